The picker tests say that they cover writing list files, but they check only the bytes of a list, not the step that puts them on disk. A mistake in saving could therefore destroy a user's saved list, or write it while another program is changing the folder, and the tests would still pass. Please cover saving over an existing list: the new content replaces the old one, the writing happens while the folder is locked, and the lock is released afterwards. Also cover a full disk and a busy folder: the save reports the right cause and the old list stays intact.

The opening comment names the helpers under test and includes "write list files" among them. The checks that stand just before the ChooseFromList case only look at what listFileContent returns, and for a path that cannot be stored they expect no content. They stop before any byte reaches a file. The step after that is saveListFile, which takes a path, the content, a FileWriter, a FolderLocker and a FileFailure pointer. That is where an existing list can be lost, so that is where I want checks.

The header promises three things about saveListFile that matter to a user. It writes the file whole, it does so inside the lock of the folder, and when it fails it sets the failure and leaves the old file in place. I want one test for the successful save and one for the two failures, because a single long test would hide which promise broke.

The lock is the only part that needs something new. RecordingFolderLocker counts the locks held now in its held member, but after saveListFile returns that count is back to 0 whether the write came inside the lock or after it was released. Checking the list of locked folders has the same weakness, since it shows that a lock was taken but not when. I therefore need to look at held at the moment when bytes are written.

FileWriter already has a protected virtual writeChunk meant for test doubles, so I derive a small LockWatchingWriter from it. It stores the locker's held count in heldAtWrite and then passes the call on to the real writeChunk, so the file is really written. The count starts at 0, which means that a save that never reaches the writer fails the check too, as does one that writes without the lock. I keep the class in this file because it serves one question about one function. It derives from FileWriter directly, so I include filewriter.h here instead of relying on support.h to bring it in.

For the successful save, lista1.lst starts with "/b/9-9-9.wps" and a CRLF, and the new content is "/b/1.wps" and a CRLF. After the call the file must hold exactly the new bytes, heldAtWrite must be 1 and held must be 0. If saveListFile released the lock before writing, the file would look the same and held would still be 0, but heldAtWrite would be 0 and the test would fail. Existing checks on listFileContent cannot notice that, because they give the same result in both cases.

For the full disk I use FailingFileWriter with a limit of 4 bytes. The new content is 10 bytes long, so the write breaks part-way. The expected result is false, FileProblem::CannotWrite and the old 14 bytes unchanged. A version that wrote straight into the target would leave a damaged list, and the comparison with the old bytes would show it. I also check that held is 0 there, since a lock kept after a failed write would block later changes of the folder.

For the busy folder I set busy on the same locker and pass the standard writer, so nothing but the refused lock can stop the save. The expected cause is FileProblem::FolderBusy, again with the old bytes in place. Reusing one FileFailure for both calls is safe: its problem starts as CannotOpen, and the two calls expect two other values, so a call that forgot to set it would be caught.

I leave failure.path unchecked, because for a busy folder the header does not say whether it names the list file or its folder, and a test should not decide that. The opening comment also has to change a little, so that it tells building the content apart from saving it and says how the lock is checked. All of this concerns the tests; the program itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers behind picking persons. pickerItem makes sort keys, the print and mail scans
  * read a person's .wps files into entries, inAnyGroup matches grupa lines, and other helpers
- * choose the list folder, find a free list name, write list files and map saved list lines back to
- * entries. The scan tests write files with CRLF line ends into a TempDir through the fixture. They
+ * choose the list folder, find a free list name, build the content of list files, save them and map
+ * saved list lines back to entries. LockWatchingWriter shows whether a list is written while its
+ * folder is locked.
+ * The scan tests write files with CRLF line ends into a TempDir through the fixture. They
  * compare each entry as one "Name <mail>" string. FailingTextReader makes the listed files
  * unreadable, so a file that cannot be read drops out of the scan instead of ending it.
  */
 #include "personpicker.h"
 
+#include "filewriter.h"
 #include "settings.h"
 #include "support.h"
 
@@ -23,6 +26,25 @@
     // "10", but "0000000002" sorts before "0000000010".
     EXPECT_LT(pickerItem(2), pickerItem(10));
 }
+
+// Writes like the real writer and remembers how many folder locks were held while it wrote.
+class LockWatchingWriter : public FileWriter {
+public:
+    explicit LockWatchingWriter(const RecordingFolderLocker& locker)
+        : m_locker(locker)
+    {}
+    mutable int heldAtWrite = 0;
+
+protected:
+    qint64 writeChunk(const QString& target, int fd, const char* data, qint64 size) const override
+    {
+        heldAtWrite = m_locker.held;
+        return FileWriter::writeChunk(target, fd, data, size);
+    }
+
+private:
+    const RecordingFolderLocker& m_locker;
+};
 
 class PickerScanTest : public ::testing::Test {
 protected:
@@ -126,6 +148,40 @@
     EXPECT_EQ(refused, QString::fromUtf8("/b/дом.wps"));
     // A line break inside a path would split it into two list lines, so that path is refused too.
     EXPECT_FALSE(listFileContent({"/b/a\nb.wps"}, &refused));
+}
+
+TEST(SaveListFile, ReplacesTheOldListWhileTheFolderIsLocked)
+{
+    TempDir dir;
+    const QString path = dir.write("lista1.lst", "/b/9-9-9.wps\r\n");
+    const QByteArray content = "/b/1.wps\r\n";
+    RecordingFolderLocker locker;
+    const LockWatchingWriter writer(locker);
+    FileFailure failure;
+    EXPECT_TRUE(saveListFile(path, content, writer, locker, &failure));
+    EXPECT_EQ(dir.read("lista1.lst"), content);
+    // One lock during the write, none left after it.
+    EXPECT_EQ(writer.heldAtWrite, 1);
+    EXPECT_EQ(locker.held, 0);
+}
+
+TEST(SaveListFile, AFullDiskOrABusyFolderLeavesTheOldList)
+{
+    TempDir dir;
+    const QByteArray old = "/b/9-9-9.wps\r\n";
+    const QString path = dir.write("lista1.lst", old);
+    RecordingFolderLocker locker;
+    FileFailure failure;
+    // The disk takes only 4 bytes of the new list.
+    EXPECT_FALSE(saveListFile(path, "/b/1.wps\r\n", FailingFileWriter(4), locker, &failure));
+    EXPECT_EQ(failure.problem, FileProblem::CannotWrite);
+    EXPECT_EQ(dir.read("lista1.lst"), old);
+    EXPECT_EQ(locker.held, 0);
+    // The writer would work here, but the lock is refused.
+    locker.busy = true;
+    EXPECT_FALSE(saveListFile(path, "/b/1.wps\r\n", FileWriter::standard(), locker, &failure));
+    EXPECT_EQ(failure.problem, FileProblem::FolderBusy);
+    EXPECT_EQ(dir.read("lista1.lst"), old);
 }
 
 TEST(ChooseFromList, EachLineTakesTheFirstUnchosenPathContainingIt)
